The self-release tests for panels cover only handlers that destroy the panel they were called on, alone or together with its dialog. The panel that ran the handler therefore never survives. A handler that releases only the dialog, or merely takes its own panel out of the dialog, leaves a live panel whose callers carry on after the tree has changed, and that is untested. Key release and character input are not covered either. Please cover these outcomes for every event kind the suite exercises, check that a surviving panel is detached and can join a tree again, and keep the existing test names.

The self-release suite runs one handler on a tracked button inside a tracked dialog, sends a fixed sequence of input through the root, and checks what is left. `DialogScene::OnEvent` has two behaviours today. It always releases the button, and when `wholeDialog` is set it releases the dialog first. The test then expects `s.button` to be null in every case.

That unconditional expectation shows the gap. Whatever row of `kSelfReleaseCases` runs, the panel whose listener fired is gone by the time the handler returns. The calling code therefore only ever sees the situation where the object it called was destroyed. It never sees the situation where that object is still alive but no longer belongs to the tree.

The second situation is ordinary in a user interface. A close button's handler may release the dialog and leave the button to whoever owns it, because the panel tree documents that destroying a parent detaches its children without destroying them. A handler may also call `RemoveChild` on its own panel and keep it for later. In both cases a check for destruction says nothing about the button, so a caller that relies on such a check alone continues with a panel whose parent link has just been cleared.

There is a smaller gap in the event kinds. The table has a row pair for `evKeyDown`, but none for `evKeyUp` or `evKeyPress`, and the sequence ends with `OnKeyDown`. The panel has separate entries for releases and characters, `OnKeyUp` and `OnKeyPress`. They probably share their routing with key presses, but a test should not depend on that.

I could add a second boolean next to `wholeDialog` and extend the table by hand. With nine kinds today and eleven wanted, four outcomes would mean 44 rows that each repeat a name, a kind and flags, and forgetting one combination would be easy. The kind and the outcome are independent, so I prefer two short tables and `testing::Combine`. Every kind then meets every outcome without anyone maintaining the product.

I describe an outcome by what the handler does: whether it removes the button from the dialog, whether it releases the dialog, and whether it releases the button. An enum would also work, but the handler and the checks would both have to translate it. With three flags, the handler reads them in order and the test compares `s.button == nullptr` and `s.dialog == nullptr` directly with the flags that predict them. The order of dialog before button stays as it is now.

The test names deserve care, because someone may filter on them. The outcome carries a suffix that is appended to the kind's name. An empty suffix gives `Tick` and `Click` as before, and `Dialog` gives `TickDialog` and `ClickDialog` as before. The new outcomes use `DialogOnly` and `Removed`, and the new kinds are `KeyPress` and `KeyUp`. None of these combinations collide, which matters because GoogleTest requires unique parameter names within a suite.

Take the click as an example. Under the present lines, `{"Click", evMouseClick, false}` ends with `calls` at 1, `button` null and `dialog` alive, while `{"ClickDialog", evMouseClick, true}` ends with both pointers null. No row leaves `button` non-null. With the new tables, `ClickDialogOnly` ends with `calls` at 1, `dialog` null, `button` non-null with a null parent, and an empty child list on the root. `ClickRemoved` ends with both pointers non-null, the dialog's child list empty and the root still holding the dialog.

For the key kinds, a handler on `evKeyUp` would never run if I only added a row, because the present sequence stops after `OnKeyDown(0x0D, 0)` and `calls` would stay at 0. So the sequence has to grow by a character and a release for the same key, in the order a keyboard produces them. For the other kinds these two calls also reach a tree whose button has already left, which is a useful extra walk over the remaining panels.

The expectation that `calls` is exactly 1 becomes stronger for survivors. When the button is destroyed, a second call is impossible unless memory is misused. When the button is alive with its listener still attached, a stale hover or capture pointer could deliver a second event quietly, and AddressSanitizer would have nothing to report. The count catches that for the watched kind, provided a later step of the sequence sends that kind again.

For a surviving button I check the parent link first, before anything else is released. The order matters. If the button were still wrongly attached, releasing the dialog first would detach it and hide the mistake. The dialog's own child list is checked while the dialog is still alive, and the root's child list is compared with the flag that says whether the dialog was released.

I also want to know that the survivor is usable and not merely allocated. Adding it to the root is a direct way to show this. `AddChild` is documented to refuse only null, the panel itself or an ancestor, so it should return true here, and the parent should then be the root. Releasing the button while it hangs in the root covers the documented removal from the parent as well. I do not assert the button's own capture right after the handler, because whether a caller records the capture before or after it fires the press still has to be checked.

The final `tracker.Count()` check depends on the test cleaning up whatever the handler left. Today only the dialog can remain, so only the dialog is released. Now either panel, or both, can remain, and each is released when its pointer is non-null. I also expect each of these releases to return true, so that a panel that is no longer recorded is reported at that step, since the count would not show it.

The failure output should stay readable, because a tuple parameter prints its elements one by one. The case structure already has a `PrintTo`, and the outcome needs one too, otherwise GoogleTest would dump its bytes. The introductory comment also has to change, since it describes only handlers that release their panel or the whole dialog. It should say that a released panel must not be touched and that a surviving panel must stand outside the tree.

@@ -2,12 +2,15 @@
 // chain, invalidates, walks the wheel or draws: a handler of panel "a"
 // destroys its sibling "b" and opens "c"; the walk must go on without
 // touching "b" (run under AddressSanitizer) and still reach "c". And
-// handlers that release the very panel they were called on, or its whole
-// dialog (a close button's click): the code that called them must not touch
-// either again.
+// handlers that take the very panel they were called on out of the tree: by
+// releasing it, its dialog (a close button's click) or both, or by only
+// removing it from its dialog. The code that called them must not touch a
+// released panel again, and a panel that outlives its handler must be left
+// outside the tree, fit to join one again.
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,21 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PanelReentry, testing::ValuesIn(kReentryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the button's handler takes the button out of the tree; the steps run
+// in the order of the flags.
+struct Departure {
+    const char* suffix;   // follows the event's name in the test name
+    bool removesButton;   // from the dialog, both stay alive
+    bool releasesDialog;  // which detaches the button
+    bool releasesButton;
+};
+
+void PrintTo(const Departure& d, std::ostream* os) {
+    *os << '"' << d.suffix << '"';
+}
+
 // root 40x20 > dialog (tracked) 30x20 > button (tracked) 10x10 at (2, 2).
 struct DialogScene {
     JnObjTracker tracker;
     TestPanel root;
     JnStdPanel* dialog = nullptr;
     JnStdPanel* button = nullptr;
-    bool wholeDialog = false;  // the handler releases the dialog too
+    Departure how{};  // what the handler does
     int32_t calls = 0;
 
     void OnEvent(JnEvent*, bool*) {
         ++calls;
-        if (wholeDialog && dialog != nullptr) {
+        if (how.removesButton && dialog != nullptr && button != nullptr) {
+            dialog->RemoveChild(button);
+        }
+        if (how.releasesDialog && dialog != nullptr) {
             tracker.ReleasePanel(dialog);
         }
-        if (button != nullptr) {
+        if (how.releasesButton && button != nullptr) {
             tracker.ReleasePanel(button);
         }
     }
@@ -150,20 +169,19 @@
 
 struct SelfReleaseCase {
     const char* name;
-    int32_t kind;  // the button's handler that releases
-    bool wholeDialog;
+    int32_t kind;  // the kind the button's handler listens to
 };
 
 void PrintTo(const SelfReleaseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PanelSelfRelease : public testing::TestWithParam<SelfReleaseCase> {};
+class PanelSelfRelease : public testing::TestWithParam<std::tuple<SelfReleaseCase, Departure>> {};
 
 TEST_P(PanelSelfRelease, CallersLeaveTheReleasedPanelsAlone) {
-    const SelfReleaseCase& rc = GetParam();
+    const auto& [rc, how] = GetParam();
     DialogScene s;
-    s.wholeDialog = rc.wholeDialog;
+    s.how = how;
     Place(s.root, nullptr, 0, 0, 40, 20);
     s.dialog = s.tracker.CreateStdPanel();
     Place(*s.dialog, &s.root, 0, 0, 30, 20);
@@ -180,30 +198,56 @@
     s.root.OnMouseUp(0, 0, 5, 5);
     s.root.OnMouseMove(0, 35, 5);
     s.root.OnKeyDown(0x0D, 0);
+    s.root.OnKeyPress(0x0D);
+    s.root.OnKeyUp(0x0D, 0);
 
     EXPECT_EQ(s.calls, 1);
-    EXPECT_EQ(s.button, nullptr);
-    EXPECT_EQ(s.dialog == nullptr, rc.wholeDialog);
+    EXPECT_EQ(s.button == nullptr, how.releasesButton);
+    EXPECT_EQ(s.dialog == nullptr, how.releasesDialog);
     EXPECT_EQ(s.root.Capture(), nullptr);
+    EXPECT_EQ(s.root.Children().empty(), how.releasesDialog);
+    if (s.button != nullptr) {
+        // Checked before the dialog goes, which would detach the button.
+        EXPECT_EQ(s.button->Parent(), nullptr);
+        EXPECT_TRUE(s.root.AddChild(s.button));
+        EXPECT_EQ(s.button->Parent(), &s.root);
+        EXPECT_TRUE(s.tracker.ReleasePanel(s.button));
+    }
     if (s.dialog != nullptr) {
-        s.tracker.ReleasePanel(s.dialog);
+        EXPECT_TRUE(s.dialog->Children().empty());
+        EXPECT_TRUE(s.tracker.ReleasePanel(s.dialog));
     }
     EXPECT_EQ(s.tracker.Count(), 0u);
 }
 
 const SelfReleaseCase kSelfReleaseCases[] = {
-    {"Tick", evTick, false},        {"TickDialog", evTick, true},
-    {"Enter", evMouseEnter, false}, {"EnterDialog", evMouseEnter, true},
-    {"Move", evMouseMove, false},   {"MoveDialog", evMouseMove, true},
-    {"Leave", evMouseLeave, false}, {"LeaveDialog", evMouseLeave, true},
-    {"Wheel", evMouseWheel, false}, {"WheelDialog", evMouseWheel, true},
-    {"Down", evMouseDown, false},   {"DownDialog", evMouseDown, true},
-    {"Up", evMouseUp, false},       {"UpDialog", evMouseUp, true},
-    {"Key", evKeyDown, false},      {"KeyDialog", evKeyDown, true},
-    {"Click", evMouseClick, false}, {"ClickDialog", evMouseClick, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Panels, PanelSelfRelease, testing::ValuesIn(kSelfReleaseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"Tick", evTick},
+    {"Enter", evMouseEnter},
+    {"Move", evMouseMove},
+    {"Leave", evMouseLeave},
+    {"Wheel", evMouseWheel},
+    {"Down", evMouseDown},
+    {"Up", evMouseUp},
+    {"Click", evMouseClick},
+    {"Key", evKeyDown},
+    {"KeyPress", evKeyPress},
+    {"KeyUp", evKeyUp},
+};
+
+const Departure kDepartures[] = {
+    {"", false, false, true},
+    {"Dialog", false, true, true},
+    {"DialogOnly", false, true, false},
+    {"Removed", true, false, false},
+};
+
+// Every event kind with every departure.
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSelfRelease,
+                         testing::Combine(testing::ValuesIn(kSelfReleaseCases),
+                                          testing::ValuesIn(kDepartures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
